The version box tests can hang. If the event loop turns before the box is on screen, the helper that reads and closes the box misses it, and the box then waits for a user. The box should still be read and closed in that case, and a test should cover it.

`BoxShownBy` starts `Probe` with an interval of 0 and then calls `Open`. The timer is single-shot, so its handler gets exactly one look at `QApplication::activeModalWidget()`. If that look comes before the box is up, `Box` is null, the handler returns and nothing fires again. The box that opens afterwards has nobody to accept it, so `Open` never returns and the test run stalls instead of failing.

The helper relies on the first turn of the event loop being the box's own, and nothing in it enforces that. If `Open` calls `QApplication::processEvents()` and then `AboutBoxExec("2.70")`, the timer can fire during `processEvents()`, find no dialog, and be spent. Under the present lines the box then stays open. With a repeating timer, the early firing does nothing, a later one inside the box's loop finds the dialog, and the result holds the caption and "2.70".

A longer delay before the single look would only make the miss less likely, and it would slow down every use. I prefer to let the timer repeat, which is the `QTimer` default, and to stop it from the handler as soon as a dialog is found. Stopping before the texts are read keeps the handler from running again on a box that is already being closed. It also means that one call still handles one box, as it does now. The handler now needs a reference to `Probe`, which is safe because the connection ends when `Probe` is destroyed.

If `Open` shows no box at all, it returns by itself, `Probe` is destroyed while still running, and `Seen` stays empty as before. The test should turn the loop explicitly before opening the box and check both the caption and the version, since empty texts would mean that the box was not read. The comments that describe a single look have to change too.

@@ -65,19 +65,18 @@
 };
 
 // Open blocks while its modal box runs, so the box has to be read from inside the box's own event
-// loop. A timer started beforehand does that: it fires once the loop turns, notes the texts and
-// closes the box, and then Open returns.
+// loop. A timer started beforehand does that: it fires as the loop turns until it finds the box,
+// notes the texts and closes the box, and then Open returns.
 TSeenBox BoxShownBy(const std::function<void()>& Open) {
   TSeenBox Seen;
   // Declared after Seen and so destroyed before it, which keeps the reference held by the timer's
   // handler valid.
   QTimer Probe;
-  Probe.setSingleShot(true);
-  QObject::connect(&Probe, &QTimer::timeout, [&Seen] {
+  QObject::connect(&Probe, &QTimer::timeout, [&Seen, &Probe] {
     auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // The timer fires once, so there is no second look: with no modal dialog up at that moment,
-    // Seen stays empty.
+    // The loop may turn before the box is up; the timer keeps running and looks again.
     if (Box == nullptr) return;
+    Probe.stop();
     Seen.Caption = Box->windowTitle();
     if (const auto* Label = Box->findChild<QLabel*>(QStringLiteral("VersionLabel"))) Seen.Version = Label->text();
     // Without this the box would wait for a user and Open would never return.
@@ -108,6 +107,14 @@
   // all, where both texts stay empty.
   EXPECT_EQ(Bare.Caption, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
   EXPECT_TRUE(Bare.Version.isEmpty());
+  // The event loop turns once before the box is up. The box must still be read and closed;
+  // otherwise this call would not return.
+  const TSeenBox Late = BoxShownBy([&Library] {
+    QApplication::processEvents();
+    Library.AboutBoxExec("2.70");
+  });
+  EXPECT_EQ(Late.Caption, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+  EXPECT_EQ(Late.Version, QStringLiteral("2.70"));
 }
 
 // The paint category's pattern item hands the window's current style in and
